The furigana tests hardly cover -U runs. The shared kana of the two scripts are tried there, but shared ends of whole UTF-8 characters, tooltips and bold, the order of -r and -R, a page's own ruby and style sheets are not. A mistake in cutting characters of two, three or four bytes could therefore go unnoticed.

Please add those cases for -U. Please also hold the expectations here, old and new, against the reference model, and check that furigana on HTML pages only adds markup. The existing cases keep their expected output, and the program does not change.

The main table test runs each case through runpage and compares the output with modelcrlf(c.want). modelcrlf turns every newline into CR LF, which is right for a Shift_JIS run only. A -U run writes its text as it is, so a -U case in that table would fail on the newline alone.

The kana test gets around this with a local utf8 flag, taken from c.opts[0] == "-U". The flag picks both the dictionary and the form of the newline. So the file has two record types, ST_FURICASE and ST_KANACASE, with the same four fields, and two loops that do nearly the same work. Neither loop consults the reference model beyond its newline helper.

What is missing matters because the two character rules are different code paths. In Shift_JIS a lead byte takes one byte along. In UTF-8 a character has one to four bytes, and many kana share their first two. Finding the ends that a key shares with its replacement is exactly where a comparison of bytes instead of characters goes wrong, and the wrong result would still look almost right in a browser.

Two words show this well. The key アx with the replacement イx begins with E3 82 A2 against E3 82 A4. Compared byte by byte, the first two bytes would count as a shared start and land outside the ruby. Compared by character, only the x is shared, so the expected text is the ruby of ア under イ, followed by x. The key 上 with the replacement xお tests the other end: both texts end in the byte 8A, yet they share no character, so the whole of 上 belongs in the base.

I also want the other lengths. 𠮟る read as しかる has a four-byte character in the base. 𠮷野 read as 𠮷の has one in the shared start, which must stand outside the ruby. thé with thè covers two-byte characters, and its th stays outside because the start is shared letter by letter. These words go into a dictionary of their own, DICT_U, together with 行う, の中, お茶を and 振り返る, so that the Shift_JIS one stays as it is.

One input should be malformed. utf8len ends a character early at the first byte that is not a continuation byte, so E8 A1 in front of 行う is a broken character of two bytes, and the key after it must still be found. The expected output is those two bytes unchanged and then the normal furigana of 行う. If the broken character swallowed the E8 that begins 行, the key would be missed and the case would fail.

The remaining -U cases carry over the rules that are not about character length. They cover the whole key in the tooltip with -T and -b, the last of -r and -R winning, and -U given after the other options. They also cover titles, attributes, a page's own ruby and style sheets left unchanged under -R, and a style sheet converted without markup under -r. A case with CR LF in its input belongs there too, since such a run passes both bytes through.

I considered giving the new table its own loop, copied from the kana test. That would make a third copy of the same comparison, so I prefer one function, checkcase, which takes a case and a dictionary text. ST_KANACASE then has no purpose, and s_kana can use ST_FURICASE. The comment on the want field has to change as well, because the comparison is no longer always with CR LF.

For the newline rule, checkcase uses modeloutput, which writes CR LF or leaves the bytes alone depending on the settings it is given. Take the case with input 行う and a line feed. Under modelcrlf the expected text would end in 0D 0A while the program writes 0A. Under modeloutput with the UTF-8 rule it ends in 0A, and a Shift_JIS case still ends in 0D 0A as before.

That needs the model's settings, so modelsetof derives them from the options of the case. It looks only at the second letter, because -Rbogus must count as -R, and it lets a later -r or -R overwrite an earlier one. An option it does not know is reported as a failure. Silently ignoring it would compare the program with a model running under other settings.

With the settings at hand, the model can check each expected text. The hand-written text remains the main statement, and modelfilter has to give the same bytes for the same input. This catches a slip in an expectation as well as a drift between the model and the program. The model dictionary comes from modelfile, which asks for distinct keys or keys already in order. The keys in DICT_U are distinct, and the existing dictionaries probably are too, which I still have to check.

The second property is that furigana never alters the page's own text. modeladdsonly gives -1 when the output is the input with markup added and nothing else. I apply it to the program's output where the settings have html on and ruby at 2. It must not run for -r, which puts the replacement in the base, nor without -h, where keys are really replaced. When it fails it gives the offset up to which the output was good, which helps in finding the fault.

The test with two input files does not fit checkcase, because its point is that an open ruby element ends with its file. There I keep the literal expectation and add that the output equals modelhtml of the first file followed by modelhtml of the second. That states the rule directly: each file is filtered as if it stood alone.

Two small things change for the kana cases. They now run with -u1 and with a dictionary called d.dic, like the main table. A seed matters only for draws among duplicate keys, so their output should stay the same. They also gain a plain -U run without -h, where 行う becomes オコナウ with no ruby, the counterpart of the Shift_JIS case for plain text.

@@ -1,6 +1,8 @@
 /* Furigana ruby (-R) end to end: the shared ends kept outside the ruby,
  * every mix with the other markup options, the order of -r and -R, a
- * page's own ruby, and style sheets kept free of markup. */
+ * page's own ruby, and style sheets kept free of markup, in Shift_JIS
+ * and in -U runs.  What a case expects is checked against the reference
+ * model as well. */
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,24 @@
                                 "\x82\x9F\x41\t\x81\x9F\x41\n"
                                 "\x82\x9F\x82\xA0\t\x82\x9F\x82\xA2\n";
 
+/*
+ * Keys in UTF-8: words of the dictionary above, then アx -> イx (the
+ * letters differ in their third byte alone), 上 -> xお (both end in the
+ * byte 0x8A), 𠮟る -> しかる and 𠮷野 -> 𠮷の (𠮟 and 𠮷 take four
+ * bytes), thé -> thè (é and è take two).
+ */
+static const std::string DICT_U = "k\tR\tA\n"
+                                  "d\t\tD\n"
+                                  "行う\tおこなう\n"
+                                  "の中\tのなか\n"
+                                  "お茶を\tおちゃを\ttea\n"
+                                  "振り返る\tふりかえる\n"
+                                  "アx\tイx\n"
+                                  "上\txお\n"
+                                  "𠮟る\tしかる\n"
+                                  "𠮷野\t𠮷の\n"
+                                  "thé\tthè\n";
+
 /* -r's frame, and -R's with the base and the text over it exchanged */
 #define RUBY(base, over) "<ruby><rb>" base "</rb><rp>(</rp><rt>" over "</rt><rp>)</rp></ruby>"
 
@@ -47,11 +67,14 @@
 #define R_OCHAWO "\x82\xA8" RUBY("\x92\x83", "\x82\xBF\x82\xE1") "\x82\xF0"
 #define R_FURI RUBY("\x90\x55\x82\xE8\x95\xD4", "\x82\xD3\x82\xE8\x82\xA9\x82\xA6") "\x82\xE9"
 
+/* 行う under -R in a -U run */
+#define U_OKONAU RUBY("行", "おこな") "う"
+
 struct ST_FURICASE {
     const char *name;
     std::vector<std::string> opts;
     std::string in;
-    std::string want; /* newlines as LF; compared as CR LF */
+    std::string want; /* newlines as LF; compared as the run writes them */
 };
 
 static const ST_FURICASE s_cases[] = {
@@ -145,22 +168,102 @@
      BYTES("<img alt=\"<styl CSS\">\n")},
 };
 
-static ST_RUN runpage(const std::vector<std::string> &p_opts, const std::string &p_in)
-{
-    std::vector<std::string> args = p_opts;
+/* The -U run, with DICT_U. */
+static const ST_FURICASE s_utf8[] = {
+    /* the shared ends */
+    {"shared end", {"-U", "-h", "-R"}, "行う\n", U_OKONAU "\n"},
+    {"shared start", {"-U", "-h", "-R"}, "の中\n", "の" RUBY("中", "なか") "\n"},
+    {"shared start and end", {"-U", "-h", "-R"}, "お茶を\n", "お" RUBY("茶", "ちゃ") "を\n"},
+    {"middle alike, only the end outside", {"-U", "-h", "-R"}, "振り返る\n", RUBY("振り返", "ふりかえ") "る\n"},
+    {"empty replacement keeps the frame", {"-U", "-h", "-R"}, "d\n", RUBY("d", "") "\n"},
+
+    /* whole characters: a byte comparison would cut these apart */
+    {"same first two bytes are no shared start", {"-U", "-h", "-R"}, "アx\n", RUBY("ア", "イ") "x\n"},
+    {"same last byte is no shared end", {"-U", "-h", "-R"}, "上\n", RUBY("上", "xお") "\n"},
+    {"character of four bytes in the base", {"-U", "-h", "-R"}, "𠮟る\n", RUBY("𠮟", "しか") "る\n"},
+    {"character of four bytes shared", {"-U", "-h", "-R"}, "𠮷野\n", "𠮷" RUBY("野", "の") "\n"},
+    {"characters of two bytes", {"-U", "-h", "-R"}, "thé\n", "th" RUBY("é", "è") "\n"},
+    {"broken character before a key", {"-U", "-h", "-R"}, "\xE8\xA1" "行う\n", "\xE8\xA1" U_OKONAU "\n"},
+    {"CR LF as it is", {"-U", "-h", "-R"}, "行う\r\n", U_OKONAU "\r\n"},
+
+    /* the other options */
+    {"-R -T -b, whole key in the tooltip", {"-U", "-h", "-R", "-T", "-b"}, "お茶を\n",
+     "お" RUBY("<font TITLE=\"tea(お茶を)\"><b>茶</b></font>", "ちゃ") "を\n"},
+    {"-r -R", {"-U", "-h", "-r", "-R"}, "行う\n", U_OKONAU "\n"},
+    {"-R -r", {"-U", "-h", "-R", "-r"}, "行う\n", RUBY("おこなう", "行う") "\n"},
+    {"-U after the other options", {"-h", "-R", "-U"}, "行う\n", U_OKONAU "\n"},
+
+    /* text that takes no markup */
+    {"title and attribute", {"-U", "-h", "-R"}, "<title>k</title><img alt=\"行う\">\n",
+     "<title>k</title><img alt=\"行う\">\n"},
+    {"-R without -h", {"-U", "-R"}, "<p>行う</p>\n", "<p>おこなう</p>\n"},
+    {"own ruby kept with -R", {"-U", "-h", "-R"}, "<ruby>行う<rt>k</rt></ruby>行う\n",
+     "<ruby>行う<rt>k</rt></ruby>" U_OKONAU "\n"},
+    {"style with -R", {"-U", "-h", "-R"}, "<style>行う</style>行う\n", "<style>行う</style>" U_OKONAU "\n"},
+    {"style with -r", {"-U", "-h", "-r"}, "<style>行う</style>行う\n",
+     "<style>おこなう</style>" RUBY("おこなう", "行う") "\n"},
+};
+
+/* The model's settings for the options p_opts: an option's second letter
+ * alone counts, and the last of -r and -R wins. */
+static ST_MODELSET modelsetof(const std::vector<std::string> &p_opts)
+{
+    ST_MODELSET set = MODEL_DEFAULTS;
+    for (const std::string &o : p_opts) {
+        char c = o.at(1);
+        if (c == 'h')
+            set.html = 1;
+        else if (c == 'b')
+            set.bold = 1;
+        else if (c == 'r' || c == 'R')
+            set.ruby = c == 'r' ? 1 : 2;
+        else if (c == 't' || c == 'T')
+            set.title = c == 't' ? 1 : 2;
+        else if (c == 'U')
+            set.chars = CHARS_UTF8;
+        else
+            ADD_FAILURE() << "no model setting for " << o;
+    }
+    return set;
+}
+
+/*
+ * checkcase: the case p_c run with the dictionary file content p_dict,
+ * whose keys are distinct.  The program and the model must both give what
+ * the case expects, and furigana on a page must only add to it.
+ */
+static void checkcase(const ST_FURICASE &p_c, const std::string &p_dict)
+{
+    SCOPED_TRACE(p_c.name);
+    ST_MODELSET set = modelsetof(p_c.opts);
+    std::string want = modeloutput(&set, p_c.want);
+
+    std::vector<std::string> args = p_c.opts;
     args.insert(args.end(), {"-u1", "-f", "@/d.dic"});
-    return runsorvik(args, p_in, {{"d.dic", DICT}});
+    ST_RUN r = runsorvik(args, p_c.in, {{"d.dic", p_dict}});
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+
+    ST_MODELDICT dict;
+    modelfile(&dict, p_dict);
+    ST_MODELRAND draws = {1};
+    EXPECT_EQ(modelfilter(&set, &dict, p_c.in, &draws), want) << "given by the model";
+    if (set.html && set.ruby == 2) {
+        EXPECT_EQ(modeladdsonly(&set, &dict, p_c.in, r.out), -1) << "more than markup added";
+    }
 }
 
 TEST(Furigana, Table)
 {
-    for (const ST_FURICASE &c : s_cases) {
-        SCOPED_TRACE(c.name);
-        ST_RUN r = runpage(c.opts, c.in);
-        EXPECT_EQ(r.out, modelcrlf(c.want));
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-    }
+    for (const ST_FURICASE &c : s_cases)
+        checkcase(c, DICT);
+}
+
+TEST(Furigana, Utf8Table)
+{
+    for (const ST_FURICASE &c : s_utf8)
+        checkcase(c, DICT_U);
 }
 
 /* A page's own ruby left open at the end of one file does not reach the
@@ -170,6 +273,13 @@
     std::vector<ST_FILE> files = {{"d.dic", DICT}, {"a.html", "<ruby>k\n"}, {"b.html", "k\n"}};
     ST_RUN r = runsorvik({"-h", "-R", "-f", "@/d.dic", "a.html", "b.html"}, "", files);
     EXPECT_EQ(r.out, modelcrlf("<ruby>k\n" RUBY("k", "R") "\n"));
+    /* each file as the model filters it alone */
+    ST_MODELSET set = modelsetof({"-h", "-R"});
+    ST_MODELDICT dict;
+    modelfile(&dict, DICT);
+    ST_MODELRAND draws = {1};
+    std::string first = modelhtml(&set, &dict, files[1].bytes, &draws);
+    EXPECT_EQ(r.out, first + modelhtml(&set, &dict, files[2].bytes, &draws));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
@@ -202,17 +312,10 @@
                                        "人ヴ\tじんゔ\n"
                                        "人ー\tじんー\n";
 
-struct ST_KANACASE {
-    const char *name;
-    std::vector<std::string> opts;
-    std::string in;
-    std::string want; /* newlines as LF */
-};
-
 #define JIN "\x90\x6C" /* 人 */
 #define JINKANA "\x82\xB6\x82\xF1" /* じん */
 
-static const ST_KANACASE s_kana[] = {
+static const ST_FURICASE s_kana[] = {
     {"katakana reading, hiragana end outside", {"-h", "-R"}, BYTES(OKONAU "\n"),
      BYTES(RUBY("\x8D\x73", "\x83\x49\x83\x52\x83\x69") "\x82\xA4\n")},
     {"katakana start of the key against a hiragana reading", {"-h", "-R"},
@@ -230,6 +333,7 @@
      BYTES(RUBY("\x83\x49\x83\x52\x83\x69\x83\x45", OKONAU) "\n")},
     {"plain text unchanged", {"-R"}, BYTES(OKONAU "\n"), BYTES("\x83\x49\x83\x52\x83\x69\x83\x45\n")},
 
+    {"-U: plain text unchanged", {"-U", "-R"}, "行う\n", "オコナウ\n"},
     {"-U: katakana reading", {"-U", "-h", "-R"}, "行う\n", RUBY("行", "オコナ") "う\n"},
     {"-U: katakana start of the key", {"-U", "-h", "-R"}, "アメリカ人\n", "アメリカ" RUBY("人", "じん") "\n"},
     {"-U: ム and む", {"-U", "-h", "-R"}, "人ム\n", RUBY("人", "じん") "ム\n"},
@@ -243,14 +347,6 @@
 
 TEST(Furigana, KanaOfBothScripts)
 {
-    for (const ST_KANACASE &c : s_kana) {
-        SCOPED_TRACE(c.name);
-        int utf8 = c.opts[0] == "-U";
-        std::vector<std::string> args = c.opts;
-        args.insert(args.end(), {"-f", "@/k.dic"});
-        ST_RUN r = runsorvik(args, c.in, {{"k.dic", utf8 ? KANA_DICT_U : KANA_DICT}});
-        EXPECT_EQ(r.out, utf8 ? c.want : modelcrlf(c.want));
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-    }
-}
+    for (const ST_FURICASE &c : s_kana)
+        checkcase(c, c.opts[0] == "-U" ? KANA_DICT_U : KANA_DICT);
+}
